The rule for which bytes cannot stand as they are in a JSON string is written out separately in `JsonWriter::String`, `JsonWriter::Pair`, `JsonReader::ReadString` and `JsonReader::ReadPlainPair`, each time in its own form. If one copy drifts, the fast and general paths stop agreeing, or the writer produces text that the reader refuses. State the rule once and have these four routines rely on it. Also drop the handling in `ReadString` of an ordinary character after a run, which can never happen. The text written, the strings accepted and the error messages and positions must stay as they are.

The rule at stake is small: inside a JSON string, the quote, the backslash and the bytes below 0x20 cannot appear as they are. `JsonWriter::String` states it in the negative, as `c >= 0x20 && ch != '"' && ch != '\\'`, and skips the bytes that pass. `Pair` builds a 256-entry table called `kEscaped` from the positive form. `ReadString` tests the positive form again in its scanning loop, and `ReadPlainPair` builds a second table, `kStops`, from the same three conditions plus `u >= 0x80`.

These copies agree today, so this is not a bug fix. The weakness is that nothing makes them agree. `Pair` is a fast path that must give the same bytes as the general calls, and the drawing file code reads a tag with `ReadPlainPair` first and falls back when it returns false. If somebody changes one condition and misses another, the output or the accepted input depends on which path a string happens to take. That kind of fault is hard to spot, because each function still looks correct when read alone.

I therefore put the rule in one `constexpr` function, `NeedsEscape`, in the anonymous namespace. The two tables are then derived from it by a small `MakeByteTable` template, which calls a test for each of the 256 byte values. `kEscaped` is the rule itself, and `kStops` is the rule or a byte of 0x80 and above. The relation between the two tables becomes explicit: the second is the first with non-ASCII bytes added, and the reason for that addition stays in a comment beside it.

I keep two tables rather than forcing a single one, because the difference between them is deliberate. A non-ASCII text has to leave the plain-pair path so that `ReadString` can check its UTF-8, whereas the writer passes such bytes through untouched. For the two bytes of "é", 0xC3 and 0xA9, `kEscaped` holds false and `kStops` holds true. These are the same values that the present conditions give.

Calling `NeedsEscape` directly in every loop would also remove the duplication, without any table. I prefer to keep the tables, because the comments on both pair routines say that every tag of a drawing goes through them, and the single lookup per byte is clearly intended there. Both tables remain `constexpr`, so they are still computed at compile time. Moving them from function scope to the anonymous namespace keeps them local to this translation unit.

The search for the end of a run is also repeated. `String` does it with a `continue` inside its `for` loop, and the `plainEnd` lambda does it with a `while` loop over `kStops`. I give both one helper, `RunEnd`, which returns the index of the first marked byte at or after a starting index, or the size of the text when there is none. In `plainEnd`, the checks that follow stay as they are: the stop must be a quote inside the text, and the length must not exceed `most`.

With that helper, `String` becomes a plain loop: find the end of the run, append the run, stop if the text is finished, otherwise escape one character and go on. The last run no longer needs its own `append` after the loop, since the loop appends every run before it decides whether to stop. An empty text still appends zero bytes and leaves only the two quotes.

Take the three characters a, quote, b. At present the loop skips index 0, appends one byte at index 1, sets `plain` to 2 and writes the escaped quote; it then skips index 2, and the final `append` adds the b. In the new form `RunEnd` returns 1, the a is appended, `plain` becomes 2 and the quote is escaped. The next call returns 3, which is the size, so the b is appended and the loop ends. Both give `"a\"b"`.

In `ReadString` I replace only the condition with a lookup in `kEscaped`, and I do not use `RunEnd` there. That loop also updates `beyondAscii` for each byte it passes, and a shared search would either lose that information or need a second pass over the run. Widening the helper for the sake of this one caller would make it less clear than the few lines it would replace.

The same function has a branch that cannot run. After the scan, the byte `c` at the cursor is the one that stopped it, so it is a quote, a backslash or a control character. The quote leaves the loop first, and the control character fails next, so the later block that appends an ordinary `c` and continues is never reached. I reduce the two tests to one: anything that is not a backslash at that point is a control character and fails. This relies on the scan and the test using the same rule, so I say so in a comment.

For a string that contains a raw tab, the scan stops at the tab, because 0x09 is below 0x20. The cursor then moves past it, and the present code fails with "caractère de contrôle dans un texte". The new condition sees that the tab is not a backslash and fails with the same message. The cursor has advanced by the same amount, so the reported line and column do not change either. `Fail` is declared `[[noreturn]]`, so control never goes on to the escape handling.

No signature changes, so callers are unaffected. A useful test writes each byte from 0x00 to 0x7F as a one-character text through both `Pair` and the separate `Raw` and `String` calls, compares the bytes and reads them back. It should also check that a raw control character is refused with its message, and that a pair containing "é" makes `ReadPlainPair` return false while `ReadString` accepts the text. Those cases pin the boundaries at 0x1F, 0x20 and 0x80, where a mistake in the shared rule would show first.

@@ -21,6 +21,36 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the bytes that a JSON string cannot hold as they are: the quote, the backslash and the
+// control characters.
+constexpr bool NeedsEscape(unsigned char c) { return c == '"' || c == '\\' || c < 0x20; }
+
+// One flag per byte value, so that a loop tests a byte with a single lookup.
+using ByteTable = std::array<bool, 256>;
+
+template <typename Test>
+constexpr ByteTable MakeByteTable(Test test) {
+  ByteTable table{};
+  for (std::size_t u = 0; u < table.size(); ++u) {
+    table[u] = test(static_cast<unsigned char>(u));
+  }
+  return table;
+}
+
+constexpr ByteTable kEscaped = MakeByteTable(NeedsEscape);
+// Unlike in kEscaped, bytes of 0x80 and above are marked here, so non-ASCII texts go through
+// ReadString and its UTF-8 check.
+constexpr ByteTable kStops =
+    MakeByteTable([](unsigned char c) { return NeedsEscape(c) || c >= 0x80; });
+
+// The index of the first byte at or after `from` that `stops` marks, or text.size() when there is
+// none.
+std::size_t RunEnd(std::string_view text, std::size_t from, const ByteTable& stops) {
+  std::size_t i = from;
+  while (i < text.size() && !stops[static_cast<unsigned char>(text[i])]) ++i;
+  return i;
+}
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
@@ -99,16 +129,16 @@
 
 void JsonWriter::String(std::string_view utf8) {
   out_ += '"';
-  // Bytes are copied in runs between escapes rather than one by one.
+  // Bytes are copied in runs between escapes rather than one by one. Bytes of 0x80 and above, and
+  // 0x7F, pass through, so the caller's UTF-8 is kept byte for byte.
   std::size_t plain = 0;  // start of the run of characters written as they are
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const char ch = utf8[i];
+  while (true) {
+    const std::size_t end = RunEnd(utf8, plain, kEscaped);
+    out_.append(utf8.data() + plain, end - plain);
+    if (end == utf8.size()) break;
+    plain = end + 1;
+    const char ch = utf8[end];
     const auto c = static_cast<unsigned char>(ch);
-    // Bytes of 0x80 and above, and 0x7F, pass through, so the caller's UTF-8 is kept byte for
-    // byte.
-    if (c >= 0x20 && ch != '"' && ch != '\\') continue;  // UTF-8 bytes are written as they are
-    out_.append(utf8.data() + plain, i - plain);
-    plain = i + 1;
     switch (ch) {
       case '"': out_ += "\\\""; break;
       case '\\': out_ += "\\\\"; break;
@@ -121,7 +151,6 @@
         out_ += kHex[c & 15];
     }
   }
-  out_.append(utf8.data() + plain, utf8.size() - plain);
   out_ += '"';
 }
 
@@ -130,13 +159,6 @@
   // Every tag of a drawing is written this way. A short pair of texts written as they are (no
   // quote, backslash or control character) is laid out in a buffer, each byte tested as it is
   // copied, and appended at once: one growth of the text for the pair instead of seven.
-  static constexpr auto kEscaped = [] {
-    std::array<bool, 256> escaped{};
-    for (std::size_t u = 0; u < escaped.size(); ++u) {
-      escaped[u] = u == '"' || u == '\\' || u < 0x20;
-    }
-    return escaped;
-  }();
   constexpr std::size_t kBuffer = 256;
   // The 7 is the bytes added around the texts: [ " " , " " ]. This keeps the buffer from
   // overflowing.
@@ -310,7 +332,7 @@
     std::size_t plain = pos_;
     while (plain < text_.size()) {
       const auto u = static_cast<unsigned char>(text_[plain]);
-      if (u == '"' || u == '\\' || u < 0x20) break;
+      if (kEscaped[u]) break;
       beyondAscii |= u >= 0x80;
       ++plain;
     }
@@ -322,11 +344,8 @@
     if (out.size() > limits_.maxStringBytes) Fail("texte trop long");
     const char c = text_[pos_++];
     if (c == '"') break;
-    if (static_cast<unsigned char>(c) < 0x20) Fail("caractère de contrôle dans un texte");
-    if (c != '\\') {
-      out += c;
-      continue;
-    }
+    // The run above ends only at a quote, a backslash or a control character.
+    if (c != '\\') Fail("caractère de contrôle dans un texte");
     if (pos_ >= text_.size()) Fail("texte non terminé");
     const char e = text_[pos_++];
     switch (e) {
@@ -390,19 +409,9 @@
   const char* const text = text_.data();
   const std::size_t size = text_.size();
   const std::size_t most = limits_.maxStringBytes;
-  static constexpr auto kStops = [] {
-    std::array<bool, 256> stops{};
-    for (std::size_t u = 0; u < stops.size(); ++u) {
-      // Unlike the writer's table, bytes of 0x80 and above stop here, so non-ASCII texts go
-      // through ReadString and its UTF-8 check.
-      stops[u] = u == '"' || u == '\\' || u < 0x20 || u >= 0x80;
-    }
-    return stops;
-  }();
   // The end of a plain text starting at `from`: the index of its closing quote, or npos.
   auto plainEnd = [text, size, most](std::size_t from) {
-    std::size_t i = from;
-    while (i < size && !kStops[static_cast<unsigned char>(text[i])]) ++i;
+    const std::size_t i = RunEnd({text, size}, from, kStops);
     if (i < size && text[i] == '"' && i - from <= most) return i;
     return std::string_view::npos;
   };
